The reply reader recognises a status, description or reference number only when its tags are spelled with nothing but the name between the angle brackets. XML also allows attributes in the opening tag, as in `<Status xsi:type="xsd:int">`, and white space before the closing bracket of either tag. Today a reply written that way reads as if the value were absent, although the service did send it. Please accept these spellings for UBD and legacy replies alike. The first such element with text should count. Empty-element tags such as `<Status/>` should still yield no value, and plainly written replies should read as they do now.

`TagText` builds the exact string `"<" + Tag + ">"` and looks for it in the lowered copy of the reply, then looks for the equally exact `"</" + Tag + ">"`. Both searches are literal, so a single space or attribute between the name and the bracket makes them fail. The comment above the function admits half of this: it says that an opening tag with attributes is not matched. The closing tag has the same limit for white space, which the comment does not mention.

The result is misleading because `std::nullopt` also stands for a tag that is missing altogether. `TSOAPReply` declares `Status` as absent without status tags, so a caller that receives a typed or namespaced element probably concludes that the service said nothing about the status. Attributes such as `xsi:type` or a local `xmlns` are ordinary in SOAP, and whether they appear is up to the serializer on the other side, so I want the reader to tolerate them.

Take a UBD reply that consists of `<Status xsi:type="xsd:int">101</Status>`. Lowered, it contains `<status ` but no `<status>`, so `TagText` gives `std::nullopt` at present. With the new search, the name ends at offset 7, the scan passes over the quoted `xsd:int`, and the `>` at offset 26 ends the tag. The text therefore runs from 27 to 30, and `TagText` returns `101`. A second example is `<RefId>ab12</RefId >`: today the opening tag is found but the closing one is not, so the value is lost, while the new code cuts from 7 to 11 and returns `ab12`.

An XML parser would cover all of this, but the file deliberately works by plain text search, and its offsets rely on the lowered copy matching the original byte for byte. I keep that design and replace only the two literal searches, with `TextStart` for the opening tag and `TextEnd` for the closing one. Both return offsets into `Lower`, so `TagText` still cuts the value from `Reply` and its case survives.

Searching for `<status` without the bracket brings a trap: it is also the beginning of `<statusopis`. `TextStart` therefore accepts a match only if the next character is `>` or XML white space, and otherwise goes on to the next occurrence. `TextEnd` makes the same distinction by skipping white space after the name and then requiring `>`. Without these checks, a description placed before the status could be taken for the status itself.

Finding the end of the opening tag takes slightly more than a search for `>`, because XML permits a raw `>` inside a quoted attribute value. For `<status note="a>b">101</status>`, stopping at the first `>` would make the text begin with `b">`. The scan therefore remembers which quote character is open and ignores everything up to its partner. It handles single and double quotes alike, so an apostrophe inside a double-quoted value does no harm.

Empty-element tags need a decision. `<status/>` is not matched today, and it stays unmatched because `/` is neither `>` nor white space. `<status xsi:nil="true"/>` does get as far as the attribute scan, so there I check whether the character before `>` is a slash, and if so I continue with the next occurrence. If I treated it as an opening tag, the text would run on to some later closing tag and pick up unrelated markup.

A raw `<` cannot occur inside a well-formed tag, not even in a quoted value, so the scan gives up when it meets one and searches onward from that position. This way a truncated tag such as `<status a="` does not hide a proper `<status>` after it. It also means that the attribute scans never overlap, which keeps the work proportional to the length of the reply. The fuzz target feeds arbitrary text to `ReadSOAPReply`, so every index is checked against `Lower.size()` before it is read, and the look back at the slash always has at least the tag name before it.

One difference can show in replies that are readable today. If an attributed element precedes a plain one of the same name, the plain one is returned now and the attributed one will be returned afterwards, because it comes first. I consider that the right reading, since an attribute does not make an element less of a status. For a tag spelled as `<status>`, the scan stops at once and gives the same offset as before, so the 8 to 11 example in the comment stays correct.

Tests should pin down the typed status and the spaced closing tag, with and without the `ns:` prefix. They should also cover a `>` inside each kind of quotes, a line break between the name and an attribute, and a description with attributes placed before the status. An empty-element tag should be tried both alone, where the value stays absent, and ahead of a filled element, where the filled one is read. A mixed-case reference number inside an attributed tag would confirm that the value still comes from the original text.

@@ -1,7 +1,8 @@
 /*
  * Picks the status, its description and the reference number out of a service reply by plain text
  * search, without an XML parser. ReadSOAPReply lowers the reply once, and TagText searches that
- * copy but cuts the value from the original, so values keep their case.
+ * copy but cuts the value from the original, so values keep their case. Opening tags may carry
+ * attributes, and both kinds of tag may have white space before the closing bracket.
  */
 #include "EDeklaracje/soap_reply.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
+bool IsXMLSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset just past the first opening tag named Tag, or npos. A longer name that begins with Tag
+// ("<statusopis" for "status") and an empty-element tag ("<status/>") are passed over. A '>' in a
+// quoted attribute value does not end the tag; a '<' may not stand in a tag even in quotes, so
+// it shows that the tag is broken and the search goes on from there.
+std::size_t TextStart(const std::string& Lower, const std::string& Tag) {
+    const std::string open = "<" + Tag;
+    std::size_t i = Lower.find(open);
+    while (i != std::string::npos) {
+        i += open.size();
+        if (i < Lower.size() && (Lower[i] == '>' || IsXMLSpace(Lower[i]))) {
+            char quote = '\0';
+            for (; i < Lower.size() && Lower[i] != '<'; ++i) {
+                const char c = Lower[i];
+                if (quote != '\0') {
+                    if (c == quote) quote = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote = c;
+                } else if (c == '>') {
+                    if (Lower[i - 1] != '/') return i + 1;
+                    break;
+                }
+            }
+        }
+        i = Lower.find(open, i);
+    }
+    return std::string::npos;
+}
+
+// Offset of the first closing tag named Tag at or after From, or npos.
+std::size_t TextEnd(const std::string& Lower, const std::string& Tag, std::size_t From) {
+    const std::string close = "</" + Tag;
+    std::size_t start = Lower.find(close, From);
+    while (start != std::string::npos) {
+        std::size_t i = start + close.size();
+        while (i < Lower.size() && IsXMLSpace(Lower[i])) ++i;
+        if (i < Lower.size() && Lower[i] == '>') return start;
+        start = Lower.find(close, i);
+    }
+    return std::string::npos;
+}
+
 // Offsets found in Lower are used on Reply, so both must match byte for byte in length, and Tag
 // must be in lower case. For "status" the opening tag takes 8 characters, so a reply that starts
-// with it and holds 101 is cut from 8 to 11. An opening tag with attributes is not matched.
+// with it and holds 101 is cut from 8 to 11. Attributes move the cut to the end of their tag.
 std::optional<std::string> TagText(std::string_view Reply, const std::string& Lower,
                                    const std::string& Tag) {
-    const std::string open = "<" + Tag + ">";
-    const std::size_t start = Lower.find(open);
-    if (start == std::string::npos) return std::nullopt;
-    const std::size_t from = start + open.size();
-    const std::size_t end = Lower.find("</" + Tag + ">", from);
+    const std::size_t from = TextStart(Lower, Tag);
+    if (from == std::string::npos) return std::nullopt;
+    const std::size_t end = TextEnd(Lower, Tag, from);
     if (end == std::string::npos) return std::nullopt;
     return std::string(Reply.substr(from, end - from));
 }
